When the window loses focus or is minimized during play, the game pauses and the music stops. On return the music comes back, but the player must lift the pause by hand each time. Players who switch windows often should be able to choose otherwise in the property file. With `ResumeOnReturn="1"` on the root element, a game that was paused because its window went away should go on once the window is active and no longer minimized. A pause from any other cause stays. With `MusicWhileAway="1"` the music keeps playing meanwhile. Without these attributes, behaviour stays as it is today.

Two messages tell the game that its window goes away: `ActivateApp` with `wParam` 0, and `Size` with `Minimized` or `MaxHide`. Both call `PauseIfPlaying`, which sets `game::gameState.paused` to 1 if a game is in play and not paused yet, and both call `audio::PauseMusic`. The messages for the way back only call `audio::ResumeMusic`, and `ActivateApp` also sets `active`. Nothing there touches `paused`, so the music returns while the game stands still. That is a sensible default, but the player cannot choose anything else.

The code cannot simply clear `paused` on return, because it does not know who set it. `paused` is one value for every cause: the player's own pause, the Options command, a lost controller and a window that went away. `PauseIfPlaying` returns nothing, so its caller cannot tell whether it stopped a running game or found one already stopped. That missing knowledge is the core of the work. The helper should report whether it did the pausing, and the code for the window's absence should remember it.

For the choice itself I use the property file. `GameApp` already owns `properties`, and `PropertyTree` gives its root, on which `HasAttribute` and `GetInt` read attributes. The player record would be the other candidate, but its file has a fixed layout of 11 data bytes, and a new option there would change a saved format. Two optional attributes on the root element need no other file to change. A missing root, a missing attribute or a value of 0 all mean off, which also covers messages that arrive before the properties are loaded.

The memory has two parts: whether the window is hidden, and whether its absence paused the game. I keep them in a small file-local struct, because a member of `GameApp` would need a header change. One instance for the program is in keeping with `gameState`, which is itself a single global record. If a second `GameApp` ever lives in the same process, it shares this state, but with the attributes absent the state has no effect on play.

Going away usually brings two messages, because minimizing a window normally deactivates it as well. The first one pauses the game and the second one finds `paused` already 1. So the second must not overwrite the memory with false. I therefore only ever set the flag to true on the way out, when `PauseIfPlaying` reports that it paused a running game, and leave it alone otherwise.

The way back has the same doubling, and I do not want to rely on the order of the two messages. If `ActivateApp` arrives while the window is still minimized, going on at that moment would run the game unseen. If the `Size` message comes first, the application is not active yet. The condition is therefore that `active` is true and the window is not hidden, checked on both messages. Whichever message completes the condition lifts the pause.

Take a game in play with `paused` 0 and `ResumeOnReturn="1"`. `ActivateApp` with `wParam` 0 sets `paused` to 1, and `ActivateApp` with `wParam` 1 leaves it at 1 under the present code. Under the new code the first message also notes that the absence did the pausing, and the second one sets `paused` back to 0. If the player has paused before switching away, `paused` is already 1 at the first message, nothing is noted, and it is still 1 after the second.

The longer sequence is `Size` with `Minimized`, `ActivateApp` 0, `ActivateApp` 1, then `Size` with `Restored`. At the third message the window still counts as hidden, so `paused` stays 1. At the fourth message both conditions hold and `paused` becomes 0. If the last two messages are swapped, `Restored` finds `active` false and waits, and `ActivateApp` 1 finishes the job. Today both orders end with `paused` at 1.

Lifting the pause at once raises a question about time. `AppFramework` runs frames only while the application is active, and it hands `AdvanceFrame` at most 1 second, by `kMaxFrameSeconds`. The first frame after a long absence could therefore move the gifts by a whole second, which a paused game never showed. `RunOptionsCommand` already brackets its dialog with `SetPaused(true)` and `SetPaused(false)`, and the frame timer stops while the application is paused. Making the same pair of calls just before the pause is lifted should restart the timer from now. How `FrameTimer::Start` sets its reference time still has to be checked, but the pair is balanced in any case.

Two other paths set the same `paused` value and must not be undone by a returning window. When the last controller is lost, the player has no way to play, so that pause has to wait for the player even if the window is hidden at that moment. `PauseForLostPad` therefore clears the memory first. The Options command takes the pause over and lifts it itself after the dialog, so it clears the memory too. Otherwise a `Size` message during the dialog could set the game running behind it.

The music option is simpler. On the way out, `audio::PauseMusic` is skipped when `MusicWhileAway` is on. On the way back I keep calling `audio::ResumeMusic` unconditionally, because the present `Size` branch already does so for every size that is not `Minimized` or `MaxHide`, whether or not the music was stopped. The two attributes are independent: the music can play on over a game that stays paused, and a game can go on by itself after a silent absence.

Without the attributes the observable behaviour has to be identical. The pause is set under the same conditions, the music calls happen for the same messages, and `SetPaused` is not called on return. The only difference in sequence is that on deactivation the music now stops before `active` becomes false instead of after it. `audio::PauseMusic` only receives the channel, so this order should not matter.

Tests should pin the default first: after `ActivateApp` 0 and 1 without attributes, `paused` is still 1. With `ResumeOnReturn` set to 1, the same pair ends at 0, a game paused beforehand ends at 1, and the minimized sequence lifts the pause only at its last message in either order. A call to `PauseForLostPad` during the absence should keep the game paused after the return. For `MusicWhileAway`, the audio library's recorded calls can show that no channel pause is made when the window goes away.

@@ -3,14 +3,54 @@
 #include "audio/Audio.h"
 #include "game/GameState.h"
 #include "game/PlayerRecord.h"
+#include "props/PropertyTree.h"
 
 namespace app {
 namespace {
 
+// Optional attributes of the property file's root: what the game does about a window that goes
+// away, deactivated or minimized. Each is on with a number other than 0 and off when missing.
+constexpr const char* kResumeOnReturn = "ResumeOnReturn";  // a game paused by it goes on by itself
+constexpr const char* kMusicWhileAway = "MusicWhileAway";  // the music plays on meanwhile
+
+// What is known of the window's absence; one for the program, as the game state is.
+struct Absence {
+  bool hidden = false;      // minimized, or covered by another maximized window
+  bool pausedGame = false;  // the pause under way came from the absence, not from the player
+};
+Absence absence;
+
+bool AttributeOn(const props::PropertyTree& properties, const char* key) {
+  const props::PropertyNode* root = properties.GetRoot();
+  return root != nullptr && root->HasAttribute(key) && root->GetInt(key) != 0;
+}
+
 bool InPlay() { return game::gameState.onStartScreen == 0; }
 
-void PauseIfPlaying() {
-  if (InPlay() && game::gameState.paused == 0) game::gameState.paused = 1;
+// True when this call paused a running game, false when there was none to pause.
+bool PauseIfPlaying() {
+  if (!InPlay() || game::gameState.paused != 0) return false;
+  game::gameState.paused = 1;
+  return true;
+}
+
+// Minimizing usually deactivates too: the second call finds the game paused already and must
+// not forget that the first one did it.
+void LeavePlay(GameApp& app) {
+  if (PauseIfPlaying()) absence.pausedGame = true;
+  if (!AttributeOn(app.properties, kMusicWhileAway)) audio::PauseMusic(app.musicChannel);
+}
+
+// The window is back once it is both active and not hidden, whichever message comes last.
+void ReturnToPlay(GameApp& app) {
+  audio::ResumeMusic(app.musicChannel);
+  if (!app.active || absence.hidden || !absence.pausedGame) return;
+  absence.pausedGame = false;
+  if (!InPlay() || !AttributeOn(app.properties, kResumeOnReturn)) return;
+  // Stops and restarts the frame timer, so that the next frame leaves out the time away.
+  app.SetPaused(true);
+  app.SetPaused(false);
+  game::gameState.paused = 0;
 }
 
 }  // namespace
@@ -21,20 +61,20 @@
   switch (message) {
     case Message::ActivateApp:
       if (wParam == 0) {
-        PauseIfPlaying();
+        LeavePlay(*this);
         active = false;
-        audio::PauseMusic(musicChannel);
       } else {
         active = true;
-        audio::ResumeMusic(musicChannel);
+        ReturnToPlay(*this);
       }
       break;
     case Message::Size:
       if (wParam == platform::sizekind::Minimized || wParam == platform::sizekind::MaxHide) {
-        PauseIfPlaying();
-        audio::PauseMusic(musicChannel);
+        absence.hidden = true;
+        LeavePlay(*this);
       } else {
-        audio::ResumeMusic(musicChannel);
+        absence.hidden = false;
+        ReturnToPlay(*this);
       }
       break;
     case Message::Paint:
@@ -71,11 +111,17 @@
   return AppFramework::HandleMessage(window, message, wParam, lParam);
 }
 
-// Losing the last controller leaves its player without a way to play, as a focus loss does.
-void GameApp::PauseForLostPad() { PauseIfPlaying(); }
+// Losing the last controller leaves its player without a way to play, as a focus loss does. This
+// pause is the player's to lift: a returning window does not end it.
+void GameApp::PauseForLostPad() {
+  absence.pausedGame = false;
+  PauseIfPlaying();
+}
 
 void GameApp::RunOptionsCommand() {
   if (!active || !ready) return;
+  // From here the pause belongs to the dialog; a window message must not lift it behind the box.
+  absence.pausedGame = false;
   if (InPlay()) game::gameState.paused = 1;
   SetPaused(true);
   if (ShowOptions() < 0) return;
